The facts that set one radio or array family apart are spread over separate functions: address base in one, command number in another, and the way a YG8 names its antenna inside Drive. An array family missing from RequestOf silently gets 68. The three-byte selection reply is also built twice, and its comment calls the second byte unused although Drive takes the antenna from it. Each family's facts should stand together, an omitted family should be noticeable at compile time, and the selection layout should be built once and described correctly. Everything sent on the bus must stay the same.

I start from what it takes to add a family today. A radio family needs a case in BaseOf, a second case in SelectionReplyOf, and, if it names its antenna by number, a change to the `FFamily == YG8` test inside Drive. An array family needs a case in BaseOf and possibly one in RequestOf. Nothing in any of these places points to the others.

The array side has the sharper problem, because RequestOf ends in a `default` that returns 68. That suits ThreeStack, TwoStack and ComTekStack, which share the request, but it also catches a family that somebody forgot. Such a controller would listen for command 68 and ignore its real request, so a test would see silence instead of a clear mistake. The `default` also stops the compiler from warning that an enumerator is not handled.

The selection rule has a different weakness. The constructor and Drive both take `r.Data.left(3)` and pad it with zeros up to three bytes, using the same loop. Drive has to give the same reply as the plain rule, with the switch request as an extra effect. With two copies, a correction to one of them can miss the other.

The comment above the constructor's rule is also wrong about the layout. It says radio number, unused byte, antenna, but Drive reads the radio from `d[0]` and the antenna from `d[1]`, and it does not interpret the third byte. The class documentation agrees with Drive, since it describes command 53 as the radio followed by the antenna number or mask. So the code is right and the comment is what needs correcting.

The comment can mislead a test author in a concrete way. Take a driven YG8 that is meant to select antenna 5 for radio 2. Following the comment, the data is 02 00 05, so `selection` is 0, the mask becomes 0, and radio 2 asks for no antenna at all. The data that works is 02 05 00, or just 02 05, because the padding supplies the last zero.

I want one description per family, so I introduce two small structs, TRadioTraits and TArrayTraits, and an overloaded TraitsOf that returns the right one. The radio struct holds the address base, the selection reply and whether the family selects by number. The array struct holds the base and the request command. BaseOf, SelectionReplyOf and RequestOf keep their signatures and become one-line lookups, so code that calls these static functions is unaffected.

A constant array of rows searched by family would be the obvious alternative, and it would be a little shorter. I prefer a switch, because a table with a missing row compiles quietly and the lookup then has to decide at run time what to do. A switch over the enum without a `default` lets the compiler warn about an unhandled enumerator. That depends on the warning flags, which probably include this one but still have to be checked. I considered moving the traits into the classes as well, but they are an implementation detail and the header has no need to change for them.

Leaving out the `default` means I have to write down what happens to a value outside the enum. At present BaseOf gives 0 for such a value in both classes, SelectionReplyOf gives 0, and RequestOf gives 68. I keep exactly these results in the final return of each TraitsOf. A result of 0 for the array request would look tidier, but this work is not meant to change any result, even for a value that nobody should pass.

For the selection I add SelectionEcho, which takes the request and returns the three reply bytes. Its signature matches what a reply rule needs, so the constructor can pass the function itself and no longer needs a lambda. Drive calls it and then reads the radio and the antenna from the result. The padding still matters there, because it guarantees that indexes 0 and 1 exist even when the request carries no data.

Turning the antenna byte into a mask becomes AntennaMask. It returns the byte unchanged unless the family's traits say SelectsByNumber, in which case 1 to 8 become a single bit and any other number becomes 0. The bounds are the ones that Drive uses now. The upper bound is needed because a mask is one byte, so a ninth antenna has no bit, and the lower bound keeps the shift count from going negative for 0.

Working through 02 05 for a YG8 under the present lines, `d` becomes 02 05 00, `radio` is 2 and the mask is `1u << 4`, which is 0x10. Under the new lines SelectionEcho gives 02 05 00 and AntennaMask gives 0x10 as well. For an HW8 the same data gives the mask 0x05 both before and after, so radio 2 asks for antennas 1 and 3. The reply command also stays as it is, 195 for the YG8 and 198 for the HW8.

Empty data is the other case worth following. Both versions produce 00 00 00, so the radio is 0, and according to the comment in Drive a radio outside 1 to 4 makes Request return false, with no status following the reply. In Drive the new `d` is const, so indexing it reads plain characters. The queued call that sends the status after the reply stays untouched, and so does the order of the two lines on the bus.

The command numbers deserve the same treatment where they repeat. The selection command 53 appears in both the constructor and Drive, and the poll 0x03 appears in the constructors of the antenna switch, the relay driver and the universal controller. I name them SelectionRequest and PollRequest. The poll replies 0x82, 0x9B and 0xA0 belong to one device each, so I leave them where they are used, and a name for each would only add a step for the reader.

For tests, I would pin the numbers through the bus and not through the new helpers, which are local to this file. Each radio family should answer command 53 from its own address with its own reply command, for data of zero, two and four bytes. A driven YG8 should be checked with antennas 0, 1, 8 and 9, where 1 gives 0x01, 8 gives 0x80 and the other two give an empty mask. Each array family should answer its request from base plus unit. The existing tests already drive a switch from a radio device and build a FourSquare controller, so they should pass without changes.

@@ -23,6 +23,79 @@
 namespace {
 // A reply rule shared by the poll answers: one zero byte, whatever the request holds.
 const TSimDevice::TReplyData OneZeroByte = [](const TRequest &) { return QByteArray(1, '\0'); };
+
+// The poll that the antenna switch, the relay driver and the universal controller answer.
+constexpr std::uint8_t PollRequest = 0x03;
+// The antenna selection that the radio devices answer; SelectionEcho tells its layout.
+constexpr std::uint8_t SelectionRequest = 53;
+
+// What sets one radio family apart on the bus.
+struct TRadioTraits {
+    std::uint8_t Base;
+    std::uint8_t SelectionReply;
+    // The selection holds the number of one antenna instead of a mask.
+    bool SelectsByNumber;
+};
+
+// No default here, so that the compiler can warn of a family left out.
+TRadioTraits TraitsOf(TRadioDevice::TFamily family)
+{
+    switch (family) {
+    case TRadioDevice::HW8:
+        return {0x10, 198, false};
+    case TRadioDevice::ZN8:
+        return {0xE8, 205, false};
+    case TRadioDevice::YG8:
+        return {0x18, 195, true};
+    }
+    return {0, 0, false};
+}
+
+// What sets one array family apart on the bus; ReportOf derives the report from Request.
+struct TArrayTraits {
+    std::uint8_t Base;
+    std::uint8_t Request;
+};
+
+// No default here either. The three stack families share request 68.
+TArrayTraits TraitsOf(TArrayController::TFamily family)
+{
+    switch (family) {
+    case TArrayController::FourSquare:
+        return {0x70, 64};
+    case TArrayController::ThreeStack:
+        return {0x78, 68};
+    case TArrayController::TwoStack:
+        return {0xB0, 68};
+    case TArrayController::ComTekFourSquare:
+        return {0xC8, 64};
+    case TArrayController::ComTekStack:
+        return {0xE0, 68};
+    case TArrayController::DualVerticals:
+        return {0x80, 72};
+    }
+    // A value outside the enum.
+    return {0, 68};
+}
+
+// The selection is echoed back: radio number, antenna (number or mask), and a third byte that is
+// only repeated. The reply is always three bytes: shorter data is padded with zeros and longer
+// data is cut.
+QByteArray SelectionEcho(const TRequest &r)
+{
+    QByteArray d = r.Data.left(3);
+    while (d.size() < 3)
+        d.append('\0');
+    return d;
+}
+
+// The antenna byte of a selection as a mask; a number outside 1 to 8 selects no antenna.
+std::uint8_t AntennaMask(TRadioDevice::TFamily family, std::uint8_t selection)
+{
+    if (!TraitsOf(family).SelectsByNumber)
+        return selection;
+    return selection >= 1 && selection <= 8 ? std::uint8_t(1u << (selection - 1)) : 0;
+}
 }
 
 TSimDevice::TSimDevice(TPtyBus *bus, std::uint8_t address) : FBus(bus), FAddress(address)
@@ -58,7 +131,7 @@
 // The unit is added to the base, so unit 1 answers at 0x21.
 TAntennaSwitch::TAntennaSwitch(TPtyBus *bus, int unit) : TSimDevice(bus, std::uint8_t(0x20 + unit))
 {
-    AnswerWith(0x03, 0x82, OneZeroByte);
+    AnswerWith(PollRequest, 0x82, OneZeroByte);
 }
 
 QByteArray TAntennaSwitch::StatusData() const
@@ -120,56 +193,27 @@
 // The unit is added to the base, so YG8 unit 1 is 0x19.
 std::uint8_t TRadioDevice::BaseOf(TFamily family)
 {
-    switch (family) {
-    case HW8:
-        return 0x10;
-    case ZN8:
-        return 0xE8;
-    case YG8:
-        return 0x18;
-    }
-    return 0;
+    return TraitsOf(family).Base;
 }
 
 std::uint8_t TRadioDevice::SelectionReplyOf(TFamily family)
 {
-    switch (family) {
-    case HW8:
-        return 198;
-    case ZN8:
-        return 205;
-    case YG8:
-        return 195;
-    }
-    return 0;
+    return TraitsOf(family).SelectionReply;
 }
 
 TRadioDevice::TRadioDevice(TPtyBus *bus, TFamily family, int unit)
     : TSimDevice(bus, std::uint8_t(BaseOf(family) + unit)), FFamily(family)
 {
-    // The selection is echoed back: radio number, unused byte, antenna.
-    AnswerWith(53, SelectionReplyOf(family), [](const TRequest &r) {
-        // The reply is always three bytes: shorter data is padded with zeros and longer data is
-        // cut.
-        QByteArray d = r.Data.left(3);
-        while (d.size() < 3)
-            d.append('\0');
-        return d;
-    });
+    AnswerWith(SelectionRequest, SelectionReplyOf(family), SelectionEcho);
 }
 
 void TRadioDevice::Drive(TAntennaSwitch *antennaSwitch)
 {
-    AnswerWith(53, SelectionReplyOf(FFamily), [this, antennaSwitch](const TRequest &r) {
-        QByteArray d = r.Data.left(3);
-        while (d.size() < 3)
-            d.append('\0');
+    AnswerWith(SelectionRequest, SelectionReplyOf(FFamily), [this, antennaSwitch](const TRequest &r) {
+        const QByteArray d = SelectionEcho(r);
         // Radios outside 1 to 4 make Request return false, so no status follows.
         const int radio = std::uint8_t(d[0]);
-        const auto selection = std::uint8_t(d[1]);
-        std::uint8_t mask = selection;
-        if (FFamily == YG8)
-            mask = selection >= 1 && selection <= 8 ? std::uint8_t(1u << (selection - 1)) : 0;
+        const std::uint8_t mask = AntennaMask(FFamily, std::uint8_t(d[1]));
         // Queued so that the status line follows the reply this rule returns.
         if (antennaSwitch->Request(radio, mask))
             QMetaObject::invokeMethod(antennaSwitch, [antennaSwitch]() { antennaSwitch->SendStatus(); },
@@ -180,40 +224,17 @@
 
 TRelayDriver::TRelayDriver(TPtyBus *bus, int unit) : TSimDevice(bus, std::uint8_t(0x30 + unit))
 {
-    AnswerWith(0x03, 0x9B, OneZeroByte);
+    AnswerWith(PollRequest, 0x9B, OneZeroByte);
 }
 
 std::uint8_t TArrayController::BaseOf(TFamily family)
 {
-    switch (family) {
-    case FourSquare:
-        return 0x70;
-    case ThreeStack:
-        return 0x78;
-    case TwoStack:
-        return 0xB0;
-    case ComTekFourSquare:
-        return 0xC8;
-    case ComTekStack:
-        return 0xE0;
-    case DualVerticals:
-        return 0x80;
-    }
-    return 0;
+    return TraitsOf(family).Base;
 }
 
 std::uint8_t TArrayController::RequestOf(TFamily family)
 {
-    switch (family) {
-    case FourSquare:
-    case ComTekFourSquare:
-        return 64;
-    case DualVerticals:
-        return 72;
-    default:
-        // ThreeStack, TwoStack and ComTekStack share request 68 and report 69.
-        return 68;
-    }
+    return TraitsOf(family).Request;
 }
 
 std::uint8_t TArrayController::ReportOf(TFamily family)
@@ -237,7 +258,7 @@
 
 TUniversalController::TUniversalController(TPtyBus *bus, int unit) : TSimDevice(bus, std::uint8_t(0xD0 + unit))
 {
-    AnswerWith(0x03, 0xA0, OneZeroByte);
+    AnswerWith(PollRequest, 0xA0, OneZeroByte);
 }
 
 } // namespace DevSim
